FailureTest runs every failure point with a std::exception under both ExceptionPolicy settings and with a thrown int, but always with the base class's failure handling. Nothing there says which failures reach a derived command's handleException, how often, or what the run does when the override swallows the failure or throws something else. Derived commands depend on that boundary. For each failure point, please pin down whether handleException is called under either policy, that a thrown int does not reach it, and how the run ends when the override deals with the failure or replaces it.

FailureTest is parameterised over failure points, and each point carries the events expected up to the failure and the events expected afterwards. The present tests compare the event text and the hasExceptionBeenThrown flag, once with the state preserved, once with ExceptionPolicy set to false, and once with a thrown int. In none of them does the test supply handling of its own, so they only observe the base class's reaction to a failure.

That leaves a gap in the contract of handleException. UpdateApplyModulesCmd documents it as the place that decides what a failure of a sub-command does to the run, while failures of auto applies and failures during the choice of the next command take other routes. The event text supports this only indirectly. If a derived command were suddenly also called for a failing auto apply, or called twice for one failed apply, a base-only run might still show a plausible text.

The test support already has what I need. ScriptedUpdate has a handles hook that gets the failure and answers true when it is dealt with, and the hook may throw. I therefore need no further subclass, and the fixture can keep its cached update. LenientUpdate would be the other candidate, but it would have to replace the fixture's update for every point, and it adds no way to throw something else.

The boundary itself is already encoded in the fixture's data. Both existing tests expect the flag to equal !goesToTheCaller() && GetParam().countsAsThrown, which is exactly the set of sub-command failures. I give that expression the name isOfASubCommand() and use it both for the flag and for the expected calls. A separate column in the table would state the same fact twice for every point, and the two could drift apart.

For watching, noteFailures installs a hook that appends "handle{...} " with the exception's text to a string, then answers whatever the test chooses. With false the base handling still follows, so I can put it into the two existing std::exception tests without weakening them: their event and flag expectations stay the same. A string rather than a bool matters here, because two calls would produce two entries and fail the comparison.

Consider a point whose before text is "cache:begin A:apply B:apply", which has a non-empty whenPreserved and counts as thrown. Today, with the state preserved, the test expects that text followed by whenPreserved, and the flag set. It still expects both, and in addition noted must be "handle{boom} ". When the hook deals with the failure, the expected text is only "cache:begin A:apply B:apply", with no report, no remaining auto applies and no finish event, and the flag stays false.

Now consider a point with before "cache:begin" and an empty whenPreserved. The present expectation is "cache:begin throws{std: boom}" with the flag false. That result has to hold whatever the hook would answer, because the failure does not belong to a sub-command. So the dealing and the replacing tests both expect the same text again, and noted has to be empty wherever the hook records its calls. A failing auto apply is the third kind: it has a whenPreserved text but does not count as thrown, so it also keeps its usual events.

The override should also win over the policy. With ExceptionPolicy set to false the base class throws the failure on, but a derived command that swallows it never reaches that code. I run the dealing case under that setting too. For a sub-command the expected text is again before alone, and for the other points it is the passed-on text, including loggedWhenPassedOn where a point has one. That text is now needed twice, and the preserved one three times, so both move into small fixture functions.

An override may also throw an exception of its own. The hook then throws a runtime_error with the text "instead", and for a sub-command failure the caller must see "throws{std: instead}" after the before text, not "boom". The flag must stay false there, because the base handling, which should be what sets it, is never entered. The other points must still behave as with the state preserved, which also proves that the throwing hook is not called for them.

A thrown int needs a check as well. handleException takes a std::exception&, so an int should never arrive there, but a catch-all that wraps it into a standard exception would break that silently. The existing test runs the int once under each policy with two separate updates, so I watch both and expect noted to be empty at the end. This is why noteFailures takes the update as a parameter instead of always using the fixture's own.

There is some lifetime detail to respect. The hook captures the fixture and writes to noted, and the second update in the int test is local to the test body, so it ends before the fixture does. Each parameterised test gets a fresh fixture, so notes cannot leak from one point to the next. The hook is set before run installs the failure. The installers probably leave handles alone, since they only make a place throw, but that is worth a quick look through the table.

I considered also checking the message the user sees and the run that follows a swallowed failure. The event text already contains the user's report, because the fixture hears those events, so a separate check would add nothing. A following run depends on queues that an unfinished run leaves behind, which is a different question from who is told about a failure. The header comment does need to say that FailureTest now covers derived handling, since it lists the variants that the fixture runs.

@@ -2,7 +2,8 @@
  * Checks what a run does when one place in it throws, under both ExceptionPolicy settings, and
  * what the command holds afterwards. FailurePoint names each place, the installer that makes it
  * throw, and the events expected before and after the failure. FailureTest runs every point with a
- * std::exception, with the policy off, with a thrown int, and then undoes what was done.
+ * std::exception, with the policy off, with a thrown int, with a derived command that deals with
+ * the failure or replaces it, and then undoes what was done.
  * FailedRunTest lets B's apply throw and checks the kept commands, the error record, the user's
  * message, the next run and the queues an abandoned run leaves. LenientUpdate overrides
  * handleException and printLogMessage to show that a derived command decides what a failure does.
@@ -215,9 +216,35 @@
   // An empty whenPreserved marks a failure that reaches the caller even when the state is
   // preserved.
   bool goesToTheCaller() const { return std::string(GetParam().whenPreserved).empty(); }
+  // Only the failure of a sub-command is given to handleException and sets the flag.
+  bool isOfASubCommand() const { return !goesToTheCaller() && GetParam().countsAsThrown; }
+
+  // Either the events of the handled failure or, for points that reach the caller, the rethrown
+  // std::exception.
+  std::string eventsWherePreserved() const {
+    return std::string(GetParam().before) + " " +
+           (goesToTheCaller() ? "throws{std: boom}" : GetParam().whenPreserved);
+  }
+  std::string eventsWherePassedOn() const {
+    return std::string(GetParam().before) + " " + GetParam().loggedWhenPassedOn +
+           "throws{std: boom}";
+  }
+
+  // Notes each failure that handleException of `watched` gets. Unless it deals with them, the base
+  // handling follows.
+  void noteFailures(ScriptedUpdate& watched, bool dealsWithThem) {
+    watched.handles = [this, dealsWithThem](std::exception& e) {
+      noted += "handle{" + std::string(e.what()) + "} ";
+      return dealsWithThem;
+    };
+  }
+  // The notes expected after a run with kThrowBoom: one call or none.
+  std::string notedForBoom() const { return isOfASubCommand() ? "handle{boom} " : ""; }
 
   // C is the end, D lies behind it, and S and T hang off B.
   ScriptedDesign design{"A -> B -> C -> D; B -> S -> T"};
+  // Trace of the calls to handleException, written by noteFailures.
+  std::string noted;
   // A cached update, so runs show cache:begin and cache:end around the steps.
   std::shared_ptr<ScriptedUpdate> update = design.cachedUpdate("A", "C");
 };
@@ -233,27 +260,27 @@
 const Thrower kThrowSeven = [] { throw 7; };
 
 TEST_P(FailureTest, WithTheStatePreserved) {
-  // Either the events of the handled failure or, for points that reach the caller, the rethrown
-  // std::exception.
-  const std::string expected = std::string(GetParam().before) + " " +
-                               (goesToTheCaller() ? "throws{std: boom}" : GetParam().whenPreserved);
-  EXPECT_EQ(run(kThrowBoom), expected);
+  noteFailures(*update, false);
+  EXPECT_EQ(run(kThrowBoom), eventsWherePreserved());
   // Only handled failures that count set the flag.
-  EXPECT_EQ(update->hasExceptionBeenThrown(), !goesToTheCaller() && GetParam().countsAsThrown);
+  EXPECT_EQ(update->hasExceptionBeenThrown(), isOfASubCommand());
+  EXPECT_EQ(noted, notedForBoom());
 }
 
 TEST_P(FailureTest, PassedOn) {
   // With the state not preserved, every failure is thrown on, after what loggedWhenPassedOn shows.
   const ExceptionPolicy policy(false);
-  EXPECT_EQ(run(kThrowBoom), std::string(GetParam().before) + " " + GetParam().loggedWhenPassedOn +
-                                 "throws{std: boom}");
-  EXPECT_EQ(update->hasExceptionBeenThrown(), !goesToTheCaller() && GetParam().countsAsThrown);
+  noteFailures(*update, false);
+  EXPECT_EQ(run(kThrowBoom), eventsWherePassedOn());
+  EXPECT_EQ(update->hasExceptionBeenThrown(), isOfASubCommand());
+  EXPECT_EQ(noted, notedForBoom());
 }
 
 // Nothing but the std::exception family is handled, whatever the policy.
 TEST_P(FailureTest, WithAnotherTypeUnderEitherPolicy) {
   // Nothing is logged for the int but its throw, so the text is the same under both policies.
   const std::string expected = std::string(GetParam().before) + " throws{int: 7}";
+  noteFailures(*update, false);
   EXPECT_EQ(run(kThrowSeven), expected);
   EXPECT_FALSE(update->hasExceptionBeenThrown());
   // No error is recorded for it.
@@ -264,9 +291,42 @@
   ScriptedDesign again("A -> B -> C -> D; B -> S -> T");
   again.needApply("A B C");
   const auto second = again.cachedUpdate("A", "C");
+  noteFailures(*second, false);
   GetParam().install(again, *second, kThrowSeven);
   EXPECT_EQ(again.run(*second), expected);
   EXPECT_FALSE(second->hasExceptionBeenThrown());
+  // handleException got the int under neither policy.
+  EXPECT_EQ(noted, "");
+}
+
+// A failed sub-command that a derived command deals with ends the run where it stands. The other
+// failures go their usual way.
+TEST_P(FailureTest, DealtWithByADerivedCommand) {
+  noteFailures(*update, true);
+  EXPECT_EQ(run(kThrowBoom),
+            isOfASubCommand() ? std::string(GetParam().before) : eventsWherePreserved());
+  EXPECT_EQ(noted, notedForBoom());
+  // The base handling, which sets the flag, is not reached.
+  EXPECT_FALSE(update->hasExceptionBeenThrown());
+}
+
+// The derived command decides before the policy does.
+TEST_P(FailureTest, DealtWithByADerivedCommandWithThePolicyOff) {
+  const ExceptionPolicy policy(false);
+  noteFailures(*update, true);
+  EXPECT_EQ(run(kThrowBoom),
+            isOfASubCommand() ? std::string(GetParam().before) : eventsWherePassedOn());
+  EXPECT_EQ(noted, notedForBoom());
+  EXPECT_FALSE(update->hasExceptionBeenThrown());
+}
+
+// What a derived command throws instead goes to the caller, also where the state is preserved.
+TEST_P(FailureTest, ReplacedByADerivedCommand) {
+  update->handles = [](std::exception&) -> bool { throw std::runtime_error("instead"); };
+  EXPECT_EQ(run(kThrowBoom), isOfASubCommand()
+                                 ? std::string(GetParam().before) + " throws{std: instead}"
+                                 : eventsWherePreserved());
+  EXPECT_FALSE(update->hasExceptionBeenThrown());
 }
 
 // Whatever was done stays in the list, and nothing else.
